The time and date text tests can misreport or hide faults. If a call leaves its buffer without a NUL, the helpers read past the end of that buffer. If a call writes beyond the length it was given, only one time case notices. If WIN.INI cannot be written, the case still runs, against whatever settings are in place. We want an unterminated text, a write beyond the length or a failed WIN.INI setup to be reported as exactly that, with the table case named. The length test should also cover exact fits and cuts one character short.

The helpers Time and Date each fill a 64-byte buffer with 'x', make one call and return the buffer as a std::string. The fill is a good idea, because it stops leftover zeros from passing for a terminator. However, it also means that the buffer holds no NUL unless the call writes one. If the call ever returns without doing so, the conversion to std::string runs on past the 64 bytes, and the test has undefined behaviour where it should have a plain failure.

The second weakness is that the helpers look only at the characters before the first NUL. Suppose Date(94, 3, 7, 3) faced an implementation that built "3/7/94" in the caller's buffer and then put a NUL at index 3. The helper would return "3/7" and the present expectation would pass, although the bytes at indices 4 to 6 lie outside the room the caller granted. Only the time call has a memcmp that would notice this, and only for the length 5.

The third weakness is in UseIntl. It streams the section into a temporary std::ofstream and never looks at the state of that stream. A failed open or a full disk therefore goes unnoticed at that point. Its ASSERT_EQ on txfile_host_set_winini is fatal, but a fatal assertion in a helper only returns from the helper. The loops in Times and Dates then carry on and compare the text under whatever settings happen to be active.

This can hide a lost check altogether. The last date case writes "sShortDate=Md\n" and expects "3/7/94", which should also be the text when there is no WIN.INI at all. If the file is emptied by the open and the write then fails, the library probably falls back to its default picture. The case would pass without having tested the Md picture. Under the new lines, out.fail() is true after the close, and the test stops with "cannot write" and the path.

The opposite case is a misleading failure. If the file in place still says iTime=1 when the s2359=ABCDEFGHIJKLMN case fails to open it, the text for 14:00 would probably be "14:00" and not "2:00 ABCDEFGHIJK". That looks like a formatting fault, while the cause is the setup. Stopping at the setup is the honest result, because nothing that follows it in that case means anything.

For the buffer I put the fill and the inspection into one small class, TextBuffer, which Time and Date share. A smaller fix would be to set the last of the 64 bytes to zero in each helper. That would remove the read past the end, but a missing terminator would then show up only as a long run of 'x' in a comparison, and a write beyond the length would still pass. Since the buffer already carries a fill pattern, checking that pattern costs little more and covers both problems.

The method text(length) takes the granted room as length characters plus the NUL, and treats a negative length as zero. It looks for the NUL inside that room and adds a failure when there is none. It then looks for the first byte after the room that no longer holds the fill, and adds a failure with its index. For the in-place implementation described above, the room is 4 bytes, the NUL is found at index 3, and byte 4 is reported as written. A correct call leaves everything from index 4 onward as 'x', and Date returns "3/7" as it does today.

I deliberately do not check the bytes between the NUL and the end of the room. A call that pads its result with zeros up to the given length stays within what the caller allowed, and the present tests make no claim about it. The check only concerns bytes that the length puts off limits. It assumes that length is less than the 64 bytes of the buffer, which I state in the comment; the default of 31 and the explicit lengths in the length test are well below that.

The failures in text are added with ADD_FAILURE, because the function returns a std::string and the ASSERT macros need a void function. When the NUL is missing, the method still returns the bytes of the room, so the comparison in the caller prints them too. No read goes past the buffer in that path.

Those failures are raised inside a helper, so the label that the loops stream into EXPECT_EQ would not reach them. I therefore move the label into a SCOPED_TRACE at the top of each iteration, with the same contents: the settings and the time or date. Every failure in the iteration then names its case, including one from UseIntl. The comparison itself keeps its expected value and its arguments.

For the setup, the calls to UseIntl go through ASSERT_NO_FATAL_FAILURE, which ends the test as soon as a fatal failure happens in the helper. Going on with the next case would be possible, but a directory that cannot be written will most likely fail for the later cases as well, and one clear message is better than a series of them. The call in LengthBoundsTheCopy passes an empty string and so writes no file. I wrap it all the same, so that the rule stated beside the write holds for each caller.

The length test gains the two boundaries it lacks. "12:30 PM" has 8 characters, so length 8 is an exact fit in which the NUL lands on the last permitted byte, and length 7 has to give "12:30 P". For the date, "3/7/94" fits exactly in 6, and 5 gives "3/7/9". An off-by-one in the bound shows up in one of each pair, and text now also watches the byte just after the NUL in the exact fits.

Finally, I keep the raw memcmp on the 8-byte buffer and give the date call the same one, with "3/7", the NUL and four untouched 'x' bytes. It overlaps with what text checks, but it states the rule byte by byte and does not depend on the helper being right. One thing remains to be confirmed by running the tests: that the date call leaves the bytes beyond its room alone just as the time call does. The existing cut at 3 suggests that both follow the same rule.

@@ -1,6 +1,8 @@
 // Time and date text under WIN.INI files that each case writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -22,28 +24,63 @@
             return;
         }
         std::string path = (dir_.path() / "WIN.INI").string();
-        std::ofstream(path) << "[windows]\nBaseCodePage=1252\n\n[intl]\n" << lines;
+        std::ofstream out(path);
+        out << "[windows]\nBaseCodePage=1252\n\n[intl]\n" << lines;
+        out.close();
+        // Fatal in this function only: callers stop on it with ASSERT_NO_FATAL_FAILURE.
+        ASSERT_FALSE(out.fail()) << "cannot write " << path;
         ASSERT_EQ(0, txfile_host_set_winini(path.c_str()));
     }
 
     txftest::TempDir dir_;
 };
 
+// Room for one text. Every byte starts as kFill, so text() can tell what a call wrote.
+class TextBuffer {
+  public:
+    TextBuffer() { std::memset(bytes_, kFill, sizeof bytes_); }
+
+    char *data() { return bytes_; }
+
+    // The text left by a call that was given `length` (less than kSize; a negative one
+    // counts as 0). Adds a failure when there is no NUL after at most length characters,
+    // or when a byte beyond that room was written.
+    std::string text(int length) const {
+        const std::size_t room = static_cast<std::size_t>(std::max(length, 0)) + 1;
+        const char *const limit = bytes_ + room;
+        const char *const end = bytes_ + kSize;
+        const char *const nul = std::find(bytes_, limit, '\0');
+        if (nul == limit) {
+            ADD_FAILURE() << "no NUL in the first " << room << " bytes for length " << length;
+        }
+        const char *const written =
+            std::find_if(limit, end, [](char c) { return c != kFill; });
+        if (written != end) {
+            ADD_FAILURE() << "byte " << (written - bytes_) << " written for length " << length;
+        }
+        return std::string(bytes_, nul);
+    }
+
+  private:
+    static constexpr char kFill = 'x';
+    static constexpr std::size_t kSize = 64;
+
+    char bytes_[kSize];
+};
+
 std::string Time(int hour, int minute, int length = 31) {
-    char buf[64];
-    std::memset(buf, 'x', sizeof buf);
+    TextBuffer buf;
     TXFILEBUILDINTLTIMESTRSHORTFORMAT(static_cast<uint16_t>(hour), static_cast<uint16_t>(minute),
-                                      buf, static_cast<int16_t>(length));
-    return buf;
+                                      buf.data(), static_cast<int16_t>(length));
+    return buf.text(length);
 }
 
 std::string Date(int year, int month, int day, int length = 31) {
-    char buf[64];
-    std::memset(buf, 'x', sizeof buf);
+    TextBuffer buf;
     TXFILEBUILDINTLDATESTRSHORTFORMAT(static_cast<uint16_t>(year), static_cast<uint16_t>(month),
-                                      static_cast<uint16_t>(day), buf,
+                                      static_cast<uint16_t>(day), buf.data(),
                                       static_cast<int16_t>(length));
-    return buf;
+    return buf.text(length);
 }
 
 }  // namespace
@@ -79,8 +116,9 @@
         {"s2359=ABCDEFGHIJKLMN\n", 14, 0, "2:00 ABCDEFGHIJK"},  // eleven characters kept
     };
     for (const Case &c : cases) {
-        UseIntl(c.ini);
-        EXPECT_EQ(c.expected, Time(c.hour, c.minute)) << c.ini << c.hour << ":" << c.minute;
+        SCOPED_TRACE(::testing::Message() << c.ini << c.hour << ":" << c.minute);
+        ASSERT_NO_FATAL_FAILURE(UseIntl(c.ini));
+        EXPECT_EQ(c.expected, Time(c.hour, c.minute));
     }
 }
 
@@ -108,24 +146,32 @@
         {"sShortDate=Md\n", 94, 3, 7, "3/7/94"},            // one y: short year
     };
     for (const Case &c : cases) {
-        UseIntl(c.ini);
-        EXPECT_EQ(c.expected, Date(c.year, c.month, c.day))
-            << c.ini << c.year << "-" << c.month << "-" << c.day;
+        SCOPED_TRACE(::testing::Message()
+                     << c.ini << c.year << "-" << c.month << "-" << c.day);
+        ASSERT_NO_FATAL_FAILURE(UseIntl(c.ini));
+        EXPECT_EQ(c.expected, Date(c.year, c.month, c.day));
     }
 }
 
 TEST_F(IntlStrings, LengthBoundsTheCopy) {
-    UseIntl("");
+    ASSERT_NO_FATAL_FAILURE(UseIntl(""));
+    EXPECT_EQ("12:30 PM", Time(12, 30, 8));  // an exact fit
+    EXPECT_EQ("12:30 P", Time(12, 30, 7));
     EXPECT_EQ("12:30", Time(12, 30, 5));
     EXPECT_EQ("", Time(12, 30, 0));
     EXPECT_EQ("", Time(12, 30, -3));
+    EXPECT_EQ("3/7/94", Date(94, 3, 7, 6));  // an exact fit
+    EXPECT_EQ("3/7/9", Date(94, 3, 7, 5));
     EXPECT_EQ("3/7", Date(94, 3, 7, 3));
 
-    // Exactly length characters and the NUL: the byte after stays as it was.
+    // Exactly length characters and the NUL: the bytes after stay as they were.
     char buf[8];
     std::memset(buf, 'x', sizeof buf);
     TXFILEBUILDINTLTIMESTRSHORTFORMAT(12, 30, buf, 5);
     EXPECT_EQ(0, std::memcmp(buf, "12:30\0xx", 8));
+    std::memset(buf, 'x', sizeof buf);
+    TXFILEBUILDINTLDATESTRSHORTFORMAT(94, 3, 7, buf, 3);
+    EXPECT_EQ(0, std::memcmp(buf, "3/7\0xxxx", 8));
 
     // A null buffer is left alone.
     EXPECT_EQ(0, TXFILEBUILDINTLTIMESTRSHORTFORMAT(12, 30, nullptr, 5) & 0xFF);
